The Linux setup's file helpers tidy up after themselves only when each step returns normally. If memory runs out at the wrong moment, replacing or copying a file can leave a hidden temporary file beside the target with its descriptor still open. Copying can also leave the source open, and reading a file can leave that file open. We want these descriptors closed and the temporary file deleted however the operation ends, including when an exception passes through. Results, permission bits and the untouched target on failure must stay as they are, and exceptions must still reach the caller.

The code that replaces and copies files promises that a failure leaves the old target as it was, and it also tries to leave no debris. It does the second part by hand: `Finish` takes the descriptor and the temporary name, closes the one and unlinks the other. That works for every failure expressed as a return value. It does not work for an exception, because then `Finish` is never reached.

The clearest case is in `CreateBeside`. It calls `mkostemp`, and only afterwards assigns `Buffer.data()` to `TempName`. That assignment copies a string and may have to allocate. If the allocation throws `std::bad_alloc`, the file already exists on disk and its descriptor is open, but neither the descriptor nor the name has got back to the caller. Nobody can clean up, because nobody knows what to clean up.

`CopyFile` has a second gap. It opens `In` first and then calls `CreateBeside`, which builds a pattern string and a vector. Any of those allocations can throw, and `In` is a plain `int`, so it stays open. `ReadFile` has the same shape: `Bytes.append` runs inside the loop while `Fd` is open, and the only `close` is in the branch where `N` is zero or negative. That allocation is the largest of them, since it grows with the file being read.

An example for replacement is the path `/srv/tool/info.txt`. The pattern is `/srv/tool/.info.txt.XXXXXX`, which is 26 characters long, so assigning it to an empty `TempName` will normally need heap memory. If that fails in the present code, a file with six random characters at its end stays in `/srv/tool` and one descriptor stays open. With the new code the 26-character string is built before `mkostemp` runs. A failed allocation therefore happens while there is still no file, and once the file exists its name is already stored in the object that owns it.

For reading, take a file of 20000 bytes. With the 8192-byte buffer the loop appends 8192, 8192 and then 3616 bytes. If the third `append` throws today, the exception leaves the function and `Fd` is never closed. With an owning object the exception leaves the function in the same way, but the descriptor is closed as the stack unwinds. `Bytes` still holds the 16384 bytes from the first two rounds, which is what it holds today, and I do not want to alter that.

I could wrap the risky parts in `try` and `catch` blocks that clean up and rethrow. That would add another set of cleanup calls to a file that already repeats them: `CopyFile` alone has three separate `close(In)` calls, one for each way out. The better fix is to tie cleanup to scope, so that a new early return or a new allocation cannot forget it. I therefore want two small classes in the unnamed namespace, and no change to the declaration of any function that other files call.

`Descriptor` holds one file descriptor or -1 and closes it in its destructor. It also needs an explicit `Close` that reports the result, because the present code treats a failed `close` as a failed replacement, and a destructor cannot return that. `Close` sets the member to -1 before it calls the system function, so a second call does nothing and the destructor never closes the same number twice. Copying is deleted, since two owners of one descriptor would bring that very problem back.

`TempFile` holds the target path, the temporary name, a `Descriptor` and a flag saying that the file still has to be deleted. Member order matters here: members are initialised in the order of declaration, and `mkostemp` needs `FName` to be complete. I will note this beside the members, because reordering them would break the constructor. `mkostemp` can write straight into `FName.data()`, which is writable in C++17, and the nested namespace syntax in this file already requires that version. The `std::vector` buffer and its include are then no longer needed, and `<cstdlib>` belongs in its place for `mkostemp`.

`Commit` takes over the successful half of `Finish`. The order of steps has to remain `fchmod`, `fsync`, `close`, `rename`, because each must succeed before the new file may take the target's place. Only after `rename` succeeds does the flag drop. Before that, any `return false` leads to the destructor, which closes the descriptor if it is still open and then unlinks the temporary name. That is also the order in which `Finish` does it.

If `mkostemp` itself fails, the descriptor is -1 and the flag starts as false, so the destructor does not unlink a name that was never created. This corresponds to the present early return when `CreateBeside` gives a negative result. After a successful `rename` the temporary name no longer exists, and the cleared flag keeps the destructor from trying to delete it.

With ownership settled, the copy loop gets simpler. The `Ok` variable exists only to carry a failure down to `Finish`, so a read error or a failed `WriteAll` can now return false directly, and a count of zero leaves the loop and goes on to `Commit`. The retry on `EINTR` stays, and so does the mask `St.st_mode & 0777`. One small difference is that `In` now stays open until the function returns, where today it is closed just before `Finish`. It is a read-only descriptor, and holding it through the `rename` affects neither the result nor the target.

Callers should notice nothing in ordinary use. The uninstall store calls `ReplaceFile` with mode 0644 and the setup also uses 0600; both modes reach `fchmod` unchanged. I do not catch `std::bad_alloc` or turn it into false, since that would hide the reason for the failure. Whether some caller catches it still has to be checked. If none does, the process probably ends, and in that case C++ does not guarantee that the stack is unwound, so the temporary file could still remain. The benefit is certain only where a handler exists further up.

The comment at the top of the file names `CreateBeside` and `Finish` as the shared path, so it has to describe the new arrangement. The remarks about the mode being set because `mkostemp` creates the file for its owner only, and about `rename` replacing a link itself, remain true and move along with the code they explain.

A test should first pin down the ordinary results: a replaced file has the new bytes and the requested mode, and a copy keeps its permission bits. Next comes a failure that needs no trickery: replacing a path that is an existing folder makes `rename` fail, so the call must return false and no dot file may be left in the parent. The exception cases need an `operator new` in the test program that throws on a chosen allocation. Such a test can step through the allocations one at a time and check after each that the folder listing and the number of open descriptors are what they were before.

@@ -1,8 +1,9 @@
 /*
  * Replaces and copies files by way of a temporary file in the target's own folder, and makes and
- * clears folder chains. ReplaceFile and CopyFile share one path: CreateBeside opens the temporary
- * file, WriteAll fills it, and Finish either renames it over the target or deletes it. Until that
- * rename the target is untouched, so a failure on the way leaves the old file as it was.
+ * clears folder chains. ReplaceFile and CopyFile share one path: a TempFile creates the temporary
+ * file, WriteAll fills it, and Commit renames it over the target. A TempFile that goes out of scope
+ * without that rename deletes its file. Until the rename the target is untouched, so a failure on
+ * the way leaves the old file as it was.
  */
 #include "files.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstdlib>
 
 namespace hsetup::files {
 
@@ -43,84 +44,100 @@
   return true;
 }
 
-// Opens a new, exclusive file beside Path. Returns its descriptor and name, or -1.
-int CreateBeside(const std::string& Path, std::string& TempName) {
-  // The same folder means the same file system in the usual case, which rename needs.
-  std::string Pattern = FolderOf(Path) + "/." + NameOf(Path) + ".XXXXXX";
-  std::vector<char> Buffer(Pattern.begin(), Pattern.end());
-  Buffer.push_back('\0');
-  const int Fd = mkostemp(Buffer.data(), O_CLOEXEC);
-  if (Fd >= 0) TempName = Buffer.data();
-  return Fd;
-}
+// Owns an open descriptor, or -1 for none, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int Fd) : FFd(Fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 
-// Takes over the descriptor and the temporary file whatever Ok says. The mode is set here because
-// mkostemp creates the file for its owner only.
-bool Finish(int Fd, const std::string& TempName, const std::string& Path, mode_t Mode, bool Ok) {
-  Ok = Ok && fchmod(Fd, Mode) == 0 && fsync(Fd) == 0;
-  // Close comes first in the test so that it also runs after an earlier failure.
-  Ok = close(Fd) == 0 && Ok;
-  // Rename replaces a link at Path itself, not the file it points to.
-  Ok = Ok && rename(TempName.c_str(), Path.c_str()) == 0;
-  if (!Ok) unlink(TempName.c_str());
-  return Ok;
-}
+  int Get() const { return FFd; }
+
+  // For callers that need the result of close. Closing again does nothing and succeeds.
+  bool Close() {
+    const int Fd = FFd;
+    FFd = -1;
+    return Fd < 0 || close(Fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// A new, exclusive file beside Path, deleted again by the destructor unless Commit succeeds.
+class TempFile {
+ public:
+  // The same folder means the same file system in the usual case, which rename needs. The name is
+  // stored before mkostemp completes it, so nothing can throw once the file exists.
+  explicit TempFile(const std::string& Path)
+      : FPath(Path),
+        FName(FolderOf(Path) + "/." + NameOf(Path) + ".XXXXXX"),
+        FOut(mkostemp(FName.data(), O_CLOEXEC)),
+        FPending(FOut.Get() >= 0) {}
+  ~TempFile() {
+    FOut.Close();
+    if (FPending) unlink(FName.c_str());
+  }
+
+  // Negative when the file could not be created.
+  int Fd() const { return FOut.Get(); }
+
+  // Renames the file over Path. The mode is set here because mkostemp creates the file for its
+  // owner only.
+  bool Commit(mode_t Mode) {
+    if (fchmod(FOut.Get(), Mode) != 0 || fsync(FOut.Get()) != 0 || !FOut.Close()) return false;
+    // Rename replaces a link at Path itself, not the file it points to.
+    if (rename(FName.c_str(), FPath.c_str()) != 0) return false;
+    FPending = false;
+    return true;
+  }
+
+ private:
+  // The order counts: FName has to be complete before mkostemp opens FOut.
+  std::string FPath;
+  std::string FName;
+  Descriptor FOut;
+  bool FPending;
+};
 
 }  // namespace
 
 bool ReplaceFile(const std::string& Path, const std::string& Bytes, mode_t Mode) {
-  std::string TempName;
-  const int Fd = CreateBeside(Path, TempName);
-  if (Fd < 0) return false;
-  return Finish(Fd, TempName, Path, Mode, WriteAll(Fd, Bytes.data(), Bytes.size()));
+  TempFile Temp(Path);
+  if (Temp.Fd() < 0) return false;
+  return WriteAll(Temp.Fd(), Bytes.data(), Bytes.size()) && Temp.Commit(Mode);
 }
 
 bool CopyFile(const std::string& Source, const std::string& Dest) {
-  const int In = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) return false;
+  const Descriptor In(open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (In.Get() < 0) return false;
   struct stat St;
-  if (fstat(In, &St) != 0 || !S_ISREG(St.st_mode)) {
-    close(In);
-    return false;
-  }
-  std::string TempName;
-  const int Out = CreateBeside(Dest, TempName);
-  if (Out < 0) {
-    close(In);
-    return false;
-  }
-  bool Ok = true;
+  if (fstat(In.Get(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+  TempFile Temp(Dest);
+  if (Temp.Fd() < 0) return false;
   char Buffer[65536];
   for (;;) {
-    const ssize_t N = read(In, Buffer, sizeof Buffer);
+    const ssize_t N = read(In.Get(), Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) {
-      // Zero is the end of the file, a negative count a read error.
-      Ok = N == 0;
-      break;
-    }
-    if (!WriteAll(Out, Buffer, static_cast<std::size_t>(N))) {
-      Ok = false;
-      break;
-    }
+    // Zero is the end of the file, a negative count a read error.
+    if (N < 0) return false;
+    if (N == 0) break;
+    if (!WriteAll(Temp.Fd(), Buffer, static_cast<std::size_t>(N))) return false;
   }
-  close(In);
   // The mask drops the set-user-ID, set-group-ID and sticky bits.
-  return Finish(Out, TempName, Dest, St.st_mode & 0777, Ok);
+  return Temp.Commit(St.st_mode & 0777);
 }
 
 bool ReadFile(const std::string& Path, std::string& Bytes) {
-  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return false;
+  const Descriptor In(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (In.Get() < 0) return false;
   Bytes.clear();
   char Buffer[8192];
   for (;;) {
-    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    const ssize_t N = read(In.Get(), Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) {
-      close(Fd);
-      return N == 0;
-    }
+    if (N <= 0) return N == 0;
     Bytes.append(Buffer, static_cast<std::size_t>(N));
   }
 }
